Extra blanks in the channel layout text produce layouts nobody declared: a leading or doubled blank records a pair twice, and a trailing blank records a 0-0 pair. Blanks around and between pairs should add nothing, so that the recorded layouts match the declared ones.

ParseChannelLayouts reads a pair at the current position, looks for the next ' ' with strchr and continues one character after it. That is only right when exactly one blank stands between two pairs and none stands at either end. The %d in sscanf skips leading white space, but strchr does not, so the two disagree about where a pair starts. After a doubled blank, sscanf reads the pair behind the second blank, then strchr finds that same blank and the pair is read again. After a trailing blank, the loop goes round once more on an empty text, where sscanf reads nothing and the pair keeps its initial 0-0.

For "2-1  3-2", with two blanks, the present code records 2-1, 3-2 and 3-2, and with the change it records 2-1 and 3-2. For "2-2 " it records 2-2 and 0-0 now, and only 2-2 afterwards. The maxima are the same in both cases, 3 and 2 for the first text and 2 and 2 for the second, so the channel counts hide the problem. The extra entries only show in channelLayouts, where a 0-0 record probably lets a layout without channels pass as supported.

I move the position past the whole pair with strcspn and then past the whole run of blanks with strspn, and I skip leading blanks once before the loop. Dropping every 0-0 pair, or every duplicate, would be the other way, but it would also drop a pair that the text really states and would change what an unreadable number gives. Testing the position at the end of the loop keeps today's single 0-0 record for an empty text. A text of blanks alone now gives that one record too, instead of one more record than it has blanks.

Only ' ' separates pairs, as before, so a tab still does not start a new one. A test should pin down the records and their order for a leading, a doubled and a trailing blank, as well as the single record for "" and for blanks alone. It should compare the records themselves, because a check of the maxima passes with the present code as well.

@@ -64,9 +64,13 @@
 // "2-1 3-2" yields the pairs 2-1 and 3-2 and the maxima 3 and 2. The two maxima are taken
 // separately and may come from different pairs: "2-2 1-4" gives 2 inputs and 4 outputs. A null
 // text leaves both as the caller set them.
+// One blank or more parts two pairs, and blanks before the first or after the last add nothing:
+// " 2-1  3-2 " yields the same two pairs. A text that is empty or all blanks yields the single
+// pair 0-0.
 void IFxBase::ParseChannelLayouts(const char* text, int* maxInputs, int* maxOutputs) noexcept {
   if (!text) return;
-  for (const char* at = text;;) {
+  const char* at = text + std::strspn(text, " ");
+  do {
     IChannelIOPair pair{0, 0};
     // A number that can't be read leaves its count at 0.
     std::sscanf(at, "%d-%d", &pair.inputs, &pair.outputs);
@@ -74,10 +78,11 @@
     if (record && !channelLayouts.Append(record)) delete record;
     if (pair.inputs > *maxInputs) *maxInputs = pair.inputs;
     if (pair.outputs > *maxOutputs) *maxOutputs = pair.outputs;
-    const char* blank = std::strchr(at, ' ');
-    if (!blank) break;
-    at = blank + 1;
-  }
+    // Past this pair and the whole run of blanks behind it. sscanf skips leading blanks, so
+    // stopping at the second of two blanks would read the next pair twice.
+    at += std::strcspn(at, " ");
+    at += std::strspn(at, " ");
+  } while (*at != '\0');
 }
 
 void IFxBase::MakeChannels(PointerList* channels, HeapBuffer* pointers, int count) noexcept {
